When one employee's update fails partway through UpdateStfInitialList, the kana initials written before it stay stored, so the list is half applied. Store the whole list or none of it. If a transaction is already open on the connection, leave its outcome to whoever opened it.

UpdateStfInitialList prepares one statement and calls ExecSQL once per item. A TFDConnection commits each statement on its own unless a transaction is open, so every pass is final as soon as it succeeds. If a later ExecSQL raises, the exception leaves the function, but the earlier rows are already stored. The export that passes the list on hands back a single bool, which cannot say how far the loop got.

I put the loop inside one transaction on the connection that the query uses. I read that connection from qry.Inner().Connection() after Prepare, because a connection given by name is resolved at first use, and Prepare is probably that first use for both a registered name and a database file. This still has to be checked for both. If the pointer is null, the loop runs as it does now, without a transaction. Looking up DBName with FDManager is the other option, but it would miss the private connection that TwzQuery can own for a file.

A transaction may already be open on the connection. In that case I neither start, commit nor roll back anything, since finishing it here would also settle work that belongs to someone else. Otherwise the function commits after the last item. On any exception it rolls back if the transaction is still open, then rethrows, so the caller still gets the original error as long as Rollback itself succeeds. One side effect is that the updated rows probably stay locked until the commit instead of being released one by one.

Take a list with IDs 11, 12 and 13 where the update for 12 raises. Now, 11 keeps its new initial while 12 and 13 keep their old ones. With the transaction, all three keep their old initials and the same exception comes out. A list without errors stores the same three values as before and returns true. A test should make a middle item fail and check that the first row is unchanged. A second test should open a transaction beforehand, run a good list, and check that the transaction is still open afterwards and that rolling it back restores the old initials.

@@ -8,6 +8,7 @@
 
 #include "dbaccess/db_common.h"
 #include "dbaccess/wz_query.h"
+#include "platform/data/connection.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/number_text.h"
 #include "records/base/company_context.h"
@@ -77,11 +78,22 @@
   qry.SQL().Add(InitialSql());
   // Prepared once for the whole list; each pass changes just the two parameters.
   qry.Prepare();
-  for (int i = 0; i < AList.Count(); ++i) {
-    const auto* item = static_cast<const TWZ_StaffHead_Rec*>(AList.Items(i));
-    qry.ParamByName(u"Initial").SetAsString(StrField(item->Initial));
-    qry.ParamByName(u"ID").SetAsInteger(item->ID);
-    qry.ExecSQL();
+  // The list is stored whole or not at all. A transaction that is already open belongs to whoever
+  // opened it, who then decides about these rows as well.
+  TFDConnection* connection = qry.Inner().Connection();
+  const bool ownTransaction = connection != nullptr && !connection->InTransaction();
+  if (ownTransaction) connection->StartTransaction();
+  try {
+    for (int i = 0; i < AList.Count(); ++i) {
+      const auto* item = static_cast<const TWZ_StaffHead_Rec*>(AList.Items(i));
+      qry.ParamByName(u"Initial").SetAsString(StrField(item->Initial));
+      qry.ParamByName(u"ID").SetAsInteger(item->ID);
+      qry.ExecSQL();
+    }
+    if (ownTransaction) connection->Commit();
+  } catch (...) {
+    if (ownTransaction && connection->InTransaction()) connection->Rollback();
+    throw;
   }
   qry.UnPrepare();
   return true;
